The test of the real file dialog follows one short path: it confirms a missing file with a single-entry filter, then cancels. Cancelling before anything was confirmed, confirming a file that exists, typing a name without a folder, and moving on to another folder are untested, so a regression there would go unnoticed. Please cover these cases, and run the scenario with a filter of several entries and a name holding spaces and Cyrillic letters as well. The check that nothing lands in the configuration folder should follow every test, even one that fails early.

The dialog scenario in typedMissingNameThenCancel consists of two runs. The first types the path of missing.mdb inside the folder base and confirms it. The second cancels, and the test then checks that this run started in base, that the name field held missing.mdb and that lastName() still gives the full path. That is a sound core, but it exercises the chooser's memory exactly once, with one name, one folder and one filter entry.

OpenFileChooser promises more than that. It accepts a typed name of a missing file, starts each run from the name last confirmed in it, and writes no file. "Last confirmed" only means something when there is more than one confirmation, or none at all. A chooser that kept the first confirmed name for ever would pass the present test, because no second confirmation happens. A chooser that recorded something on a cancelled first run would pass too, because the present test never cancels before a confirmation.

So I want a sequence on one chooser object, since the state under test lives in that object. It begins with a cancelled run, goes on with the missing name and the cancel that exist today, then confirms a bare name, then an existing file in a second folder, and ends with another cancel. Each step inspects what the previous one left behind, which is how the class is used over its life.

The obvious alternative is a separate test function for each case. The inspect lambda and the Seen struct are local to the present function, so that would mean moving both to class scope or copying them. Moving them would rewrite the part that drives the modal dialog without changing what it does, and copying them would be worse. Extending the sequence leaves the driver nearly untouched. The cost is that an early failure hides the later steps of the same row, which I accept because those steps depend on the earlier ones anyway.

The one thing the driver does need is a reset. At present the test assigns a fresh Seen by hand before the second run. With six runs, a forgotten reset would let found stay true from an earlier run, and QVERIFY(seen.found) would then prove nothing. I put the reset at the start of inspect, so every run begins with an empty record and the hand-written assignment can go.

The filter and the typed name become data columns. The first row keeps today's values: the single Access entry and missing.mdb. The second row uses an Access entry followed by "All files|*.*", and the name "новая база.mdb". The expected filter list comes from the row, so seen.filters is compared with two strings in that case. This shows that the whole list reaches the dialog and that a name with a space and Cyrillic letters is returned and offered again unchanged.

The same mixed filter also deserves a row in nameFilters_data. Its first description already ends with its pattern in brackets, while its second does not. The documented rule is that the former is kept and the latter is completed, so "БД microsoft Access (*.mdb)|*.mdb|All files|*.*" must give "БД microsoft Access (*.mdb)" and "All files (*.*)". If the conversion breaks, this row fails next to the dialog scenario and points at the conversion instead of at the dialog.

For the cancelled first run I check that the result is std::nullopt, that the name field is empty and that lastName() is empty. I deliberately do not check the directory there. Qt picks a starting directory when nobody gives it one, and the chooser makes no promise about it, so such a check would pin down Qt's choice and not ours.

The bare name is a small but real case. After missing.mdb is confirmed in base, typing second.mdb without a path has to give base's path followed by /second.mdb, because the run starts in base. Under the present lines every typed name is a full path, so a chooser that returned the raw text of the field would go unnoticed. The following run also checks that the field starts with second.mdb, which is the first evidence that a later confirmation replaces an earlier one.

Then comes an existing file. The test creates an empty present.mdb in a second folder, other, and types its full path while the dialog stands in base. The result must be that path, and the final cancelled run must start in other with present.mdb in the field. The present lines would notice neither a folder that stays behind while the name moves on, nor an existing file that is refused or treated differently from a missing one. The file is opened for writing and closed before any run, so no handle is held while the dialog works.

The check on the configuration folder is today the last statement of the dialog test. QCOMPARE returns from the function when it fails, so any earlier failure skips that check, and it never follows nameFilters. I move it to a cleanup() slot, which Qt Test calls after each test function and each data row, including failed ones. The comparison itself is the same: the folder's entries, hidden ones included, must be an empty list. It also runs after the test's own local objects are destroyed, so it covers at least what it covered before.

The configuration folder is only one place where a file could appear. Accepting a missing name must not create that file either, and the present lines do not look. At the end of the sequence, base has had two missing names confirmed in it and should still be empty, so I check it with QDir::isEmpty(). That works because present.mdb lives in other and not in base.

Everything here should hold for the chooser as it stands, since each expectation follows from its documented behaviour or from what the test already establishes. The step that leans most on Qt is confirming an existing file, because a dialog in save mode could ask about overwriting. This is a file-open chooser, so it probably stays in the default open mode, where no such question arises. I also include QDir and QFile directly, because the test uses both classes by name and should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -14,8 +16,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void nameFilters_data();
     void nameFilters();
+    void typedMissingNameThenCancel_data();
     void typedMissingNameThenCancel();
 
 private:
@@ -30,6 +34,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
 }
 
+// Runs after every test and data row, failed ones included.
+void tst_FileChooser::cleanup()
+{
+    QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());   // no QtProject.conf
+}
+
 void tst_FileChooser::nameFilters_data()
 {
     QTest::addColumn<QString>("windows");
@@ -41,6 +52,9 @@
         << "Access (old)|*.mdb" << QStringList {"Access (old) (*.mdb)"};
     QTest::newRow("several entries and patterns")
         << "Pictures|*.jpg;*.jpeg|All files|*.*" << QStringList {"Pictures (*.jpg *.jpeg)", "All files (*.*)"};
+    QTest::newRow("complete description before one without patterns")
+        << "БД microsoft Access (*.mdb)|*.mdb|All files|*.*"
+        << QStringList {"БД microsoft Access (*.mdb)", "All files (*.*)"};
     QTest::newRow("empty") << "" << QStringList();
     QTest::newRow("description without pattern") << "Access" << QStringList();
 }
@@ -52,16 +66,41 @@
     QCOMPARE(qtNameFilters(windows), qt);
 }
 
-// The real dialog, driven from a timer while it runs: a typed name of a file
-// that does not exist is accepted, the next run starts from it, and no run
-// leaves a file behind.
+void tst_FileChooser::typedMissingNameThenCancel_data()
+{
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QStringList>("qt");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one filter entry")
+        << "БД microsoft Access (*.mdb)|*.mdb" << QStringList {"БД microsoft Access (*.mdb)"}
+        << "missing.mdb";
+    QTest::newRow("several filter entries, space and Cyrillic in the name")
+        << "БД microsoft Access (*.mdb)|*.mdb|All files|*.*"
+        << QStringList {"БД microsoft Access (*.mdb)", "All files (*.*)"}
+        << "новая база.mdb";
+}
+
+// The real dialog, driven from a timer while it runs: a typed name is accepted
+// whether or not the file exists, each run starts from the name last
+// confirmed, if there is one, and no run leaves a file behind.
 void tst_FileChooser::typedMissingNameThenCancel()
 {
+    QFETCH(QString, windows);
+    QFETCH(QStringList, qt);
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("base"));
+    QVERIFY(QDir(dir.path()).mkdir("other"));
     const QString folder = dir.filePath("base");
-    OpenFileChooser chooser(QStringLiteral("БД microsoft Access (*.mdb)|*.mdb"));
+    const QString other = dir.filePath("other");
+    const QString missing = folder + QStringLiteral("/") + name;
+    const QString present = other + QStringLiteral("/present.mdb");
+    QFile file(present);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    OpenFileChooser chooser(windows);
     QWidget owner;
     owner.show();
 
@@ -73,6 +112,7 @@
         QString directory, typed;
     } seen;
     auto inspect = [&](bool accept, const QString &type) {
+        seen = Seen();
         QTimer::singleShot(0, this, [&seen, accept, type] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -102,24 +142,47 @@
         });
     };
 
-    inspect(true, folder + QStringLiteral("/missing.mdb"));
+    // Nothing is confirmed yet: no name is offered, and cancelling keeps it so.
+    inspect(false, QString());
+    QCOMPARE(chooser.choose(&owner), std::nullopt);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.typed, QString());
+    QCOMPARE(chooser.lastName(), QString());
+
+    inspect(true, missing);
     const std::optional<QString> chosen = chooser.choose(&owner);
     QVERIFY(seen.found);
-    QCOMPARE(seen.filters, QStringList {QStringLiteral("БД microsoft Access (*.mdb)")});
+    QCOMPARE(seen.filters, qt);
     QCOMPARE(seen.mode, QFileDialog::AnyFile);
     QVERIFY(seen.nonNative);
     QVERIFY(seen.sizeGrip);
-    QCOMPARE(chosen, std::optional<QString>(folder + QStringLiteral("/missing.mdb")));
+    QCOMPARE(chosen, std::optional<QString>(missing));
 
-    seen = Seen();
     inspect(false, QString());
     QCOMPARE(chooser.choose(&owner), std::nullopt);
     QVERIFY(seen.found);
     QCOMPARE(seen.directory, folder);
-    QCOMPARE(seen.typed, QStringLiteral("missing.mdb"));
-    QCOMPARE(chooser.lastName(), folder + QStringLiteral("/missing.mdb"));
-    QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());   // no QtProject.conf
+    QCOMPARE(seen.typed, name);
+    QCOMPARE(chooser.lastName(), missing);
+
+    // A name typed without a folder belongs to the folder the run starts in.
+    inspect(true, QStringLiteral("second.mdb"));
+    QCOMPARE(chooser.choose(&owner), std::optional<QString>(folder + QStringLiteral("/second.mdb")));
+    QVERIFY(seen.found);
+
+    // An existing file elsewhere: the run after it starts in the other folder.
+    inspect(true, present);
+    QCOMPARE(chooser.choose(&owner), std::optional<QString>(present));
+    QVERIFY(seen.found);
+    QCOMPARE(seen.typed, QStringLiteral("second.mdb"));
+
+    inspect(false, QString());
+    QCOMPARE(chooser.choose(&owner), std::nullopt);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.directory, other);
+    QCOMPARE(seen.typed, QStringLiteral("present.mdb"));
+    QCOMPARE(chooser.lastName(), present);
+    QVERIFY(QDir(folder).isEmpty());   // the missing files are still missing
 }
 
 QTEST_MAIN(tst_FileChooser)
